The printing tests barely check what a table row carries in its `object` member. The whole-object mode is never rendered, the metadata mode is checked only by kind and name on one list row, and the parsing of the `includeObject` query parameter has no test at all. We want tests for parsing that parameter, including its default and an unknown value. We also want the custom resource list, the plain object and the event cases rendered in each mode, showing that the mode affects nothing in the table except the row objects.

`ToTable` takes an `IncludeObject` argument that decides what each row carries in its `object` member. The header defines three outcomes: nothing, the object's metadata as `PartialObjectMetadata`, or the whole object. This is a contract with the client, because the value comes from a query parameter of the request. The tests treat it as a side detail, and that is the gap I want to close.

The ConfigMap part renders with `IncludeObject::kNone` and asserts that the row has no `object`. The event loop renders with `IncludeObject::kMetadata`, but then looks at columns and cells and never at the row's object. The list part checks that the first row's object metadata has the name "a". None of these calls asks for `IncludeObject::kObject`, so a `ToTable` that returned partial metadata in that mode would still pass.

The metadata mode is also checked too loosely. A name check passes even if the row's metadata loses its `creationTimestamp`, or if the object still carries `spec` next to the metadata. The second case matters most, because a client asks for metadata precisely to avoid receiving the rest. The check should therefore compare the whole metadata value and reject the other members of the source.

`ParseIncludeObject` is the step before this. The header says that it accepts "None", "Metadata" and "Object", and that empty text means Metadata. It returns a `support::Result`, so I take an unrecognised word to be an error. I check all of that, using "Everything" as the unknown word. I do not pin the error's message or code, because the header promises neither.

I considered adding one separate test that renders a single object in three modes. That would cover the enum, but it would leave the event rendering unchecked, and events get their own columns, so they probably take a partly separate path through `ToTable`. Running the same check on each input the file already has costs little more and covers the list, the default columns and the events.

So I put the rule into a helper, `ExpectEveryIncludeMode`. It receives the resource, the input, a table the test has already checked, and the fixed `now`. For each mode it renders the input again, removes the row objects from both tables with `WithoutRowObjects`, and requires the remainders to be equal. That covers columns, cells and table metadata in one comparison, without repeating the expected literals for each mode.

The row objects then go through `ExpectRowObject`. For `kNone` the member must be absent, which is stricter than accepting a null. For `kObject` it must equal the source exactly. For `kMetadata` the kind must be `PartialObjectMetadata`, the metadata must equal the source's metadata, and no source member other than `apiVersion`, `kind` and `metadata` may appear. I leave the partial object's `apiVersion` unasserted, because the header does not state it.

A list and a single object need different sources. For a list, row i must match item i, and for anything else the single row must match the input itself. The helper builds an array of sources for both cases and asserts that the row count equals the source count before it indexes. That order matters, because a missing row should produce a clear failure and not an out-of-range access.

The fixtures need one adjustment before exact equality is fair. The CronTab items have only `metadata` and `spec`, without `apiVersion` or `kind`. A server may fill those two in when it sends a whole object, and the header does not say whether `ToTable` does. If the items name their own version and kind, the expected object is the same either way, and they also look more like real stored objects. Their cells depend on `metadata` and `spec`, so the expected cells do not move.

The same reasoning applies to the events. The loop can parse `c.event` once, set `apiVersion` from `c.info->resource.ApiVersion()` and `kind` from the resource, and render that value. The two API groups then get "v1" and "events.k8s.io/v1" respectively. Setting them in the loop keeps the event texts focused on the fields that drive the columns.

The ConfigMap part currently borrows the first CronTab item as its input. Once that item says it is a CronTab, rendering it as a ConfigMap would be contradictory, and in whole-object mode the expected kind would be unclear. I give this part a ConfigMap of its own with the same name "a" and the same creation time. The existing expectation of "a" and "2m30s" therefore still holds, since `now` is 150 seconds after that time. The new object also has a `data` member, so there is something for the metadata mode to leave out.

Take that ConfigMap as an example. Under the present lines, the borrowed object is rendered once with `kNone`, and all the test learns about the row's `object` is that it is missing. Under the new lines, "None" gives the same result, "Metadata" must give an object with kind `PartialObjectMetadata`, name "a" and no `data`, and "Object" must give the ConfigMap back with `data` holding "key" and "value". In all three modes the cells stay "a" and "2m30s".

For the CronTab list, the second item has `replicas` set to the text "two", and its cell for that column is null. In whole-object mode the row must still carry "two", because the conversion to a cell must not alter the object. A `ToTable` that modified the item while building cells would fail on that row, and the current checks on the first row could not notice it.

Failures have to be easy to locate, since one helper now serves several inputs. Each render is traced with the parameter text of its mode and each row with its index, and the event loop already traces the case name. The names and modes live in one array, `kIncludeModes`, which the parsing test uses too, so the text and the enum value are paired in a single place. Every existing assertion stays, and the program itself does not change.

@@ -2,14 +2,88 @@
  * Checks the printing helpers in isolation, with no server or engine. It covers HumanDuration at
  * each unit boundary and EvalJsonPath on every supported path form. ToTable runs on a custom
  * resource list, on a plain object with the default Age column, and on events in both API groups.
- * Each ToTable test passes a fixed now, so age cells are exact.
+ * Each ToTable test passes a fixed now, so age cells are exact. Each one also renders its input in
+ * every include mode, which may change the rows' object member and nothing else. ParseIncludeObject
+ * is checked on the text of each mode, on empty text and on an unknown word.
  */
 #include "devcluster/table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace devcluster {
 namespace {
+
+// Every include mode, with the includeObject text that selects it.
+constexpr std::pair<std::string_view, IncludeObject> kIncludeModes[] = {
+    {"None", IncludeObject::kNone},
+    {"Metadata", IncludeObject::kMetadata},
+    {"Object", IncludeObject::kObject},
+};
+
+// Drops the object member of each row, leaving the part that no include mode may change.
+Json WithoutRowObjects(Json table) {
+  for (Json& row : table["rows"]) row.erase("object");
+  return table;
+}
+
+// Checks the object member of one row against the object that the row was made from.
+void ExpectRowObject(const Json& row, const Json& source, IncludeObject include) {
+  if (include == IncludeObject::kNone) {
+    EXPECT_FALSE(row.contains("object"));
+    return;
+  }
+  ASSERT_TRUE(row.contains("object"));
+  const Json& object = row.at("object");
+  if (include == IncludeObject::kObject) {
+    EXPECT_EQ(object, source);
+    return;
+  }
+  EXPECT_EQ(object.at("kind"), "PartialObjectMetadata");
+  EXPECT_EQ(object.at("metadata"), source.at("metadata"));
+  // Nothing else of the source, such as spec or data, may leak into the partial object.
+  for (const auto& [key, value] : source.items()) {
+    if (key != "apiVersion" && key != "kind" && key != "metadata") {
+      EXPECT_FALSE(object.contains(key)) << key;
+    }
+  }
+}
+
+// Renders `input` in every include mode. Apart from the row objects, each table must equal `want`,
+// a table of the same input that the caller has already checked.
+void ExpectEveryIncludeMode(const ResourceInfo& info, const Json& input, const Json& want,
+                            std::chrono::system_clock::time_point now) {
+  // A list gives one row per item; any other object gives a single row for itself.
+  const Json sources = input.contains("items") ? input.at("items") : Json::array({input});
+  for (const auto& [text, include] : kIncludeModes) {
+    SCOPED_TRACE(text);
+    const Json table = ToTable(info, input, include, now);
+    EXPECT_EQ(WithoutRowObjects(table), WithoutRowObjects(want));
+    const Json& rows = table.at("rows");
+    ASSERT_EQ(rows.size(), sources.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectRowObject(rows[i], sources[i], include);
+    }
+  }
+}
+
+TEST(ParseIncludeObject, KnownTextsDefaultAndUnknownText) {
+  for (const auto& [text, want] : kIncludeModes) {
+    SCOPED_TRACE(text);
+    const auto got = ParseIncludeObject(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+  }
+  // A request without the parameter gets the metadata.
+  const auto unset = ParseIncludeObject(std::string_view());
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(*unset, IncludeObject::kMetadata);
+  EXPECT_FALSE(ParseIncludeObject("Everything").has_value());
+}
 
 TEST(HumanDuration, MatchesTheServersAgeColumn) {
   // Cases sit on both sides of each threshold, such as 119 versus 120 seconds, and one second
@@ -56,8 +130,11 @@
                           {"Replicas", "integer", "", "", ".spec.replicas", 0},
                           {"Age", "date", "", "", ".metadata.creationTimestamp", 0}};
   const Json list = Json::parse(R"({"kind":"CronTabList","metadata":{"resourceVersion":"42","continue":"tok"},
-    "items":[{"metadata":{"name":"a","creationTimestamp":"2024-05-01T12:00:00Z"},"spec":{"cronSpec":"* * * * */5","replicas":2}},
-             {"metadata":{"name":"b"},"spec":{"replicas":"two"}}]})");
+    "items":[{"apiVersion":"stable.example.com/v1","kind":"CronTab",
+              "metadata":{"name":"a","creationTimestamp":"2024-05-01T12:00:00Z"},
+              "spec":{"cronSpec":"* * * * */5","replicas":2}},
+             {"apiVersion":"stable.example.com/v1","kind":"CronTab","metadata":{"name":"b"},
+              "spec":{"replicas":"two"}}]})");
   // now sits 150 seconds after item a's creationTimestamp, which is why its Age cell reads
   // "2m30s".
   const auto now = std::chrono::sys_seconds(std::chrono::seconds(1714564800 + 150));
@@ -77,14 +154,19 @@
 
   ResourceInfo plain;
   plain.resource = {"", "v1", "configmaps", "ConfigMap", true};
+  const Json config_map = Json::parse(R"({"apiVersion":"v1","kind":"ConfigMap",
+    "metadata":{"name":"a","creationTimestamp":"2024-05-01T12:00:00Z"},"data":{"key":"value"}})");
   // configmaps have no printer columns here, so the table falls back to Name and Age, and kNone
   // leaves the row without an object member.
-  Json one = ToTable(plain, list["items"][0], IncludeObject::kNone, now);
+  Json one = ToTable(plain, config_map, IncludeObject::kNone, now);
   ASSERT_EQ(one["columnDefinitions"].size(), 2u);
   EXPECT_EQ(one["columnDefinitions"][1]["name"], "Age");
   EXPECT_EQ(one["columnDefinitions"][1]["type"], "date");
   EXPECT_EQ(one["rows"][0]["cells"], Json::parse(R"(["a","2m30s"])"));
   EXPECT_FALSE(one["rows"][0].contains("object"));
+
+  ExpectEveryIncludeMode(info, list, t, now);
+  ExpectEveryIncludeMode(plain, config_map, one, now);
 }
 
 // Both the core and the events.k8s.io resource must produce the same ten columns, with Name last
@@ -127,13 +209,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json t = ToTable(*c.info, Json::parse(c.event), IncludeObject::kMetadata, now);
+    // The case texts leave out the version and kind, which a stored event always names.
+    Json event = Json::parse(c.event);
+    event["apiVersion"] = c.info->resource.ApiVersion();
+    event["kind"] = c.info->resource.kind;
+    Json t = ToTable(*c.info, event, IncludeObject::kMetadata, now);
     // Ten definitions come from EventColumns regardless of which fields the event has.
     ASSERT_EQ(t["columnDefinitions"].size(), 10u);
     EXPECT_EQ(t["columnDefinitions"][0]["name"], "Last Seen");
     EXPECT_EQ(t["columnDefinitions"][9]["name"], "Name");
     EXPECT_EQ(t["columnDefinitions"][9]["priority"], 1);
     EXPECT_EQ(t["rows"][0]["cells"], c.cells);
+    ExpectEveryIncludeMode(*c.info, event, t, now);
   }
 }
 
